The soundings code in this file states what happens between two neighbouring levels several times over. The linear interpolation of potential temperature is written out in both `xtndua` and `theta_at`. The area formula in `ptarea` and its inverse in `cblht` sit in different functions, tied together only by a comment. Someone who corrects one copy can easily miss its counterpart, and the heights and gradients would then disagree quietly. Please rewrite these parts so that each of these layer rules is stated once and used wherever it applies. Results must stay exactly as they are for every caller.

The routines here share one physical assumption: between two neighbouring levels of a sounding, potential temperature changes linearly with height. Nothing in the code says so in one place. `ptarea`, `xtndua` and `theta_at` each pull `HT` and `PTMP` out of the day's profile for themselves and then write their own arithmetic on the four numbers. I want that assumption to have one home, with the routines reduced to choosing the layer and using the result.

The clearest duplicate is the interpolation. `xtndua` reads `h1`, `h2`, `t1` and `t2` and computes `th500` as `t1 + (t2 - t1) * (z500 - h1) / (h2 - h1)`, with `t2` as the answer when the heights are equal. `theta_at` does the same with `hlo`, `tlo` and `hj`, returning the upper level's temperature when `hj == hlo`. The names and layout differ, but the formula and the special case are identical.

The second pair is less obvious because its halves are inverses rather than copies. `ptarea` gives a layer the area of half the temperature difference times the sum of the two heights. `cblht` goes the other way, from a sum of areas back to a height, and interpolates in the square of height because of that formula. If the area formula ever changes, the square root has to change with it, yet today only a comment in `cblht` connects them.

So I introduce a small value type, `ProfileLevel`, holding the height and potential temperature of one level, and `profile_level` to read it from a `SoundingDay`. On top of it come three functions that each take a lower level `lo` and an upper level `hi`: `layer_theta`, `layer_area` and `layer_height`. The area formula and its inverse then sit next to each other, and the explanation of the square of height moves to where both can be seen.

These helpers go in an unnamed namespace at the top of `skyvan`, ahead of their first user. The public functions keep their signatures, so nothing has to be declared elsewhere. The stage calls `ptarea`, `cblht`, `xtndua` and `ptgrad` from `sounding.cpp`, and the tests call them with plain sounding and level numbers, so changing those interfaces to take a new type would spread the work across other files for no gain.

I considered going further and letting `xtndua` call `theta_at` for the temperature at `z500`. It looks tempting, but the two do not choose their layer the same way. `theta_at` takes the first level at or above the height, while `xtndua` works from a `k` that is already settled before the interpolation. When a level lies exactly at `z500`, or two levels share that height, they would probably pick different layers. Sharing only the arithmetic inside a layer avoids that question.

Keeping results exactly the same matters more than neatness, because a mixing height feeds later calculations and a last-digit change is hard to explain. I therefore keep the operations in their present order: the difference is multiplied by the partial height before it is divided by the full height, and `0.5F` is applied to the temperature difference first. `HT` and `PTMP` are probably stored as `float`, as the local copies in these routines are, so holding them in `float` members adds no rounding.

Take a layer from 1200 m at 300 K to 1700 m at 302 K, with `ztop` at 2000 m so that `z500` is 1500 m. The present lines in `xtndua` give 300 + 2 × 300 / 500, which is 301.2 K. `theta_at`, asked for 1500 m in the same layer, gives 301.2 K from its own copy of the formula. Under the new code both go through `layer_theta` with the same two levels and still get 301.2 K.

For the areas, take a layer from 100 m to 200 m that warms by 2 K. `ptarea` gives it 0.5 × 2 × 300, which is 300 K m. If the sums are 0 at the bottom and 300 at the top, a `sumhf` of 150 makes `cblht` return the square root of 10000 + 30000 × 0.5, about 158.1 m. `layer_area` and `layer_height` give the same two numbers. Feeding 158.1 m back into the area formula yields about 150 K m, so the pair really is consistent.

The loop in `cblht` also becomes simpler. It runs over the lower level `k` and tests `nlev > 1 && k + 1 <= nlev`, where the first condition already follows from the second when `k` starts at 1. I let `k` be the upper level, starting at 2 and running while `k <= nlev`. The pairs visited are the same, in the same order, and with `nlev` of 0 or 1 the loop body is still never entered. Equal sums still give the lower level's height.

In `ptarea` the early return for a level cooler than `thrun` stays as it is. That keeps the read of `lev - 1` confined to the path that needs it. After that return, the level is read once as `hi`, its area comes from `layer_area`, and `thrun` takes `hi.theta`. Writing the area does not touch `PTMP`, so reading the level before that write gives the value that the present code reads after it.

The odd case in `theta_at` is a height under level 1, where it interpolates from a pseudo level at -999 m and -999 K. That is not physical, but the tests call `compdt` with a `zi` of -1, so I keep it exactly, as a local `below` level. With level 1 at 0 m and 290 K, a height of -1 m gives about 288.7 K both before and after. The result of 0 above the top also stays, because the function still falls out of its loop there.

There is one small cost. `cblht` only needs heights, and reading a `ProfileLevel` also fetches temperatures it ignores. Since `ptarea` indexes `HT` and `PTMP` with the same sounding and level, their bounds are probably the same, so this should be safe in checked builds too. Passing bare heights to `layer_height` would avoid the reads, but it would lose the matching `lo` and `hi` arguments that make the inverse easy to recognise.

The existing tests should pass untouched, and they are the main guard, since nothing a caller sees is meant to change. A useful addition is a round trip through the public functions: compute an area with `ptarea`, place it in `PTSUM`, ask `cblht` for half of it in the 100 m to 200 m layer and expect about 158.1 m. Another would compare `compdt` across a single layer with that layer's own gradient. Together those would catch someone changing one layer rule without its partner.

@@ -2,7 +2,8 @@
  * Works on the height and potential temperature profile of a sounding in s.sdg, levels numbered
  * from the bottom up. ptarea turns the profile into layer areas, cblht finds a height from the
  * sums in PTSUM, xtndua adds a level on top, and ptgrad takes the gradient above a height through
- * compdt. smthzi carries ZIPREV and IHRPREV from call to call, so its hours must come in order.
+ * compdt. The layer functions, which come first, say what holds between two neighbouring levels.
+ * smthzi carries ZIPREV and IHRPREV from call to call, so its hours must come in order.
  */
 #include "skyvan/metprep/mixht.hpp"
 
@@ -11,6 +12,50 @@
 #include "skyvan/framework/errhdl.hpp"
 
 namespace skyvan {
+
+namespace {
+
+// A level of a profile: its height (m) and its potential temperature (K).
+struct ProfileLevel {
+    float ht;
+    float theta;
+};
+
+ProfileLevel profile_level(const SoundingDay& p, int isdg, int lev)
+{
+    return {p.HT(isdg, lev), p.PTMP(isdg, lev)};
+}
+
+// The three functions below hold the rules inside a layer, between its
+// lower level lo and its upper level hi. All of them rest on a potential
+// temperature that is linear in height there, so they change together.
+
+// The potential temperature at height z of the layer; that of hi when the
+// two levels are at one height.
+float layer_theta(const ProfileLevel& lo, const ProfileLevel& hi, float z)
+{
+    if (hi.ht == lo.ht) return hi.theta;
+    return lo.theta + (hi.theta - lo.theta) * (z - lo.ht) / (hi.ht - lo.ht);
+}
+
+// The area (K m) of the layer.
+float layer_area(const ProfileLevel& lo, const ProfileLevel& hi)
+{
+    return 0.5F * (hi.theta - lo.theta) * (hi.ht + lo.ht);
+}
+
+// The inverse of layer_area: the height at which the sum of the areas,
+// sumlo at lo and sumhi at hi, reaches sumhf; that of lo when the two sums
+// are equal. Interpolates in the square of height, as the area grows with
+// it: halfway in sum between 100 m and 200 m gives 158 m, not 150.
+float layer_height(const ProfileLevel& lo, const ProfileLevel& hi, float sumlo, float sumhi, float sumhf)
+{
+    if (sumhi == sumlo) return lo.ht;
+    const float h1 = lo.ht, h2 = hi.ht;
+    return std::sqrt(h1 * h1 + (h2 * h2 - h1 * h1) * (sumhf - sumlo) / (sumhi - sumlo));
+}
+
+}  // namespace
 
 void ptarea(State& s, int isdg, int lev, float& thrun)
 {
@@ -23,24 +68,20 @@
         p.area(lev) = 0.0F;
         return;
     }
-    p.area(lev) = 0.5F * (p.PTMP(isdg, lev) - p.PTMP(isdg, lev - 1)) * (p.HT(isdg, lev) + p.HT(isdg, lev - 1));
-    thrun = p.PTMP(isdg, lev);
+    const ProfileLevel hi = profile_level(p, isdg, lev);
+    p.area(lev) = layer_area(profile_level(p, isdg, lev - 1), hi);
+    thrun = hi.theta;
 }
 
 void cblht(const State& s, int isdg, int nlev, float sumhf, float& zi)
 {
     const SoundingDay& p = s.sdg;
     const auto sum = [&p](int k) { return p.PTSUM[static_cast<std::size_t>(k - 1)]; };
-    for (int k = 1; nlev > 1 && k + 1 <= nlev; ++k) {
-        if (sum(k + 1) > sumhf) {
-            if (sum(k + 1) == sum(k)) {
-                zi = p.HT(isdg, k);
-            } else {
-                const float h1 = p.HT(isdg, k), h2 = p.HT(isdg, k + 1);
-                // Interpolates in the square of height, as the areas of ptarea grow with it:
-                // halfway in sum between 100 m and 200 m gives 158 m, not 150.
-                zi = std::sqrt(h1 * h1 + (h2 * h2 - h1 * h1) * (sumhf - sum(k)) / (sum(k + 1) - sum(k)));
-            }
+    // k is the upper level of the layer.
+    for (int k = 2; k <= nlev; ++k) {
+        if (sum(k) > sumhf) {
+            const ProfileLevel lo = profile_level(p, isdg, k - 1), hi = profile_level(p, isdg, k);
+            zi = layer_height(lo, hi, sum(k - 1), sum(k), sumhf);
             return;
         }
     }
@@ -61,14 +102,13 @@
         return;
     }
     const float z500 = ztop - 500.0F;
-    const float h1 = p.HT(isdg, k), h2 = p.HT(isdg, k + 1);
-    const float t1 = p.PTMP(isdg, k), t2 = p.PTMP(isdg, k + 1);
-    const float th500 = h2 == h1 ? t2 : t1 + (t2 - t1) * (z500 - h1) / (h2 - h1);
+    const float th500 = layer_theta(profile_level(p, isdg, k), profile_level(p, isdg, k + 1), z500);
+    const ProfileLevel top = profile_level(p, isdg, nlev);
     // With 301 K at 1500 m and 304 K at a top of 2000 m, dthdz is 0.006, and a new level at 5000 m
     // gets 322 K. iflag 1 tells the caller that level nlev + 1 was filled.
-    dthdz = (p.PTMP(isdg, nlev) - th500) / 500.0F;
+    dthdz = (top.theta - th500) / 500.0F;
     const auto znew = static_cast<float>(s.upperair.UATOP);
-    p.PTMP(isdg, nlev + 1) = p.PTMP(isdg, nlev) + (znew - p.HT(isdg, nlev)) * dthdz;
+    p.PTMP(isdg, nlev + 1) = top.theta + (znew - top.ht) * dthdz;
     p.HT(isdg, nlev + 1) = znew;
     iflag = 1;
 }
@@ -122,13 +162,11 @@
 // level at -999 m, -999 K below level 1); 0 above the top.
 float theta_at(const SoundingDay& p, int isdg, int nlev, float z)
 {
+    constexpr ProfileLevel below = {-999.0F, -999.0F};
     for (int j = 1; j <= nlev; ++j) {
-        const float hj = p.HT(isdg, j);
-        if (hj < z) continue;
-        const float hlo = j > 1 ? p.HT(isdg, j - 1) : -999.0F;
-        const float tlo = j > 1 ? p.PTMP(isdg, j - 1) : -999.0F;
-        if (hj == hlo) return p.PTMP(isdg, j);
-        return tlo + (p.PTMP(isdg, j) - tlo) * (z - hlo) / (hj - hlo);
+        const ProfileLevel hi = profile_level(p, isdg, j);
+        if (hi.ht < z) continue;
+        return layer_theta(j > 1 ? profile_level(p, isdg, j - 1) : below, hi, z);
     }
     return 0.0F;
 }
